When a batch is refused because of two options together, the command line does not say where both were set. With timecode_names and frame_number_names both false, it gives the origin of timecode_names and words it as true of both, even if frame_number_names came from elsewhere. The two global output folder refusals give only the path's origin, not where global_output was turned on. If the two options were set in different places, each refusal should say where each one came from, so users know what to correct. If both share an origin, the wording should stay as it is.

Three refusals in cli_refusal depend on a pair of options instead of a single value. The images' names need timecode_names or frame_number_names to be true. The global output folder matters only because global_output is true while global_output_path is empty or names no folder. In all three, the present code calls origin.of for one member of the pair and leaves the other member's origin unsaid, or gets it wrong.

The names refusal is the worst, because it can state something false. Its sentence reads "timecode_names and frame_number_names are both false %1", and the only argument is origin.of(Opt::timecode_names_var). The word "both" stretches that origin over frame_number_names, although nothing checks where frame_number_names was set. Mixed origins are probably common here: the settings file probably stores every option under its key, while a user typically overrides just one of them with --set.

Take a settings file "/tmp/settings.json" that holds frame_number_names as false, and a run given --set timecode_names=false. Today the words are "timecode_names and frame_number_names are both false from --set: the images' names need one of them." The user never passed frame_number_names and may search the command line for it in vain. With the new lines the sentence begins "timecode_names and frame_number_names are both false, timecode_names from --set and frame_number_names in the settings file "/tmp/settings.json":" and then continues as before, with the same two suggestions.

The folder refusals say nothing false, but they leave out half of the cause. Suppose global_output=true comes from --set and the path is at its default. The present text is "global_output is true, but global_output_path is empty (the default)." The new text is "global_output is true from --set, but global_output_path is empty (the default)." The opposite mix matters more: if global_output was saved as true long ago, the user now learns that the settings file turned it on. The advice that follows already offers --set global_output=false, so the origin of that flag belongs in the message.

For a path that names no folder, I keep the existing sentence whole and add a short one after it, such as " global_output is true from --set." That sentence is about the path's value, and its "no such folder" ending would read badly with a second origin squeezed into the middle. The advice to name a folder or turn global_output off then follows directly, as it does now.

The simplest alternative is to print both origins every time. That would give "timecode_names from --set and frame_number_names from --set", which repeats itself and changes messages that are already correct. So I compare the two origins first and say the place once when they match. In that case the sentences come out word for word as they do today, and only the mixed cases read differently.

I compare the texts that SettingsOrigin::of returns, not the set_keys and saved members. Those texts are exactly what the user would read, so two equal texts mean that there is nothing to tell apart. Testing the members directly would repeat the precedence of --set over the settings file in a second place, and the two could drift. The settings file's name is the same for both options, so it cannot make two saved options look different.

The comparison goes into a small helper, set_together, because all three refusals need it. The sentences move into functions of their own beside bad_value, since a second condition inside the nested conditional expression for the folder would be hard to read. The switch still decides which refusal applies, and the folder case still trims the path and appends the advice itself. cli_refusal keeps its signature, so its caller in the command line's run goes on formatting one string as before.

Substitution needs care because a folder or settings file name may contain something like "%2". Wherever two texts go into one template, I pass them in a single arg call, so a marker inside the first text is not replaced by the second. In the names refusal the origin part is built first and then inserted through one final arg call, which does not scan the inserted text again. The added sentence about global_output is likewise formatted by itself before it is joined to the fault.

The default origin needs no special treatment. Its text is "(the default)", and frame_number_names is probably false by default, so a run with only --set timecode_names=false and nothing saved reads "timecode_names from --set and frame_number_names (the default)". That is accurate, whereas the present sentence credits --set with both. A test that expects the old sentence for that mix would be asserting the wrong attribution; whether one does still has to be checked.

Tests should pin the full text of each refusal for a matching pair and for a mixed pair. The matching cases, with both options from --set or both from the settings file, guard the present wording. The mixed cases should run in both directions, so that swapped origins would fail. For the folder, an empty path and a path that names no folder each need a mixed case, because their sentences place the origin of global_output differently. One settings file name containing "%2" would guard the substitution.

@@ -12,12 +12,55 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Whether two options at fault together were set in the same place, which is then said once.
+bool set_together(Opt first, Opt second, const SettingsOrigin& origin) {
+    return origin.of(first) == origin.of(second);
+}
+
 // `{key} "{value}" {origin}: {fault} Change it with --set {key}={placeholder}.`
 QString bad_value(Opt id, const OptionStore& options, const SettingsOrigin& origin,
                   const QString& fault, const QString& placeholder) {
     const QString sentence = fault.endsWith(QLatin1Char('.')) ? fault : fault + QLatin1Char('.');
     return QStringLiteral("%1 \"%2\" %3: %4 Change it with --set %1=%5.")
         .arg(key_of(id), options.text(id), origin.of(id), sentence, placeholder);
+}
+
+// Both parts of the images' names are off: one origin for the two, or each key with its own.
+QString no_name_parts(const SettingsOrigin& origin) {
+    const QString timecode = origin.of(Opt::timecode_names_var);
+    const QString where =
+        set_together(Opt::timecode_names_var, Opt::frame_number_names_var, origin)
+            ? QStringLiteral(" %1").arg(timecode)
+            : QStringLiteral(", timecode_names %1 and frame_number_names %2")
+                  .arg(timecode, origin.of(Opt::frame_number_names_var));
+    return QStringLiteral(
+               "timecode_names and frame_number_names are both false%1: the "
+               "images' names need one of them. Change it with --set "
+               "timecode_names=true or --set frame_number_names=true.")
+        .arg(where);
+}
+
+// The global output folder is asked for, but its path is blank.
+QString empty_global_path(const SettingsOrigin& origin) {
+    const QString path = origin.of(Opt::global_output_path_var);
+    if (set_together(Opt::global_output_var, Opt::global_output_path_var, origin)) {
+        return QStringLiteral("global_output is true, but global_output_path is empty %1.")
+            .arg(path);
+    }
+    return QStringLiteral("global_output is true %1, but global_output_path is empty %2.")
+        .arg(origin.of(Opt::global_output_var), path);
+}
+
+// The global output folder is asked for, but no folder stands at its path.
+QString missing_global_folder(const QString& folder, const SettingsOrigin& origin) {
+    const QString fault =
+        QStringLiteral("global_output_path \"%1\" %2: no such folder.")
+            .arg(QDir::toNativeSeparators(folder), origin.of(Opt::global_output_path_var));
+    if (set_together(Opt::global_output_var, Opt::global_output_path_var, origin)) {
+        return fault;
+    }
+    return fault +
+           QStringLiteral(" global_output is true %1.").arg(origin.of(Opt::global_output_var));
 }
 
 }  // namespace
@@ -60,23 +103,12 @@
                                   QStringLiteral("TIME"));
                 break;
             case Opt::timecode_names_var:
-                words = QStringLiteral(
-                            "timecode_names and frame_number_names are both false %1: the "
-                            "images' names need one of them. Change it with --set "
-                            "timecode_names=true or --set frame_number_names=true.")
-                            .arg(origin.of(Opt::timecode_names_var));
+                words = no_name_parts(origin);
                 break;
             case Opt::global_output_path_var: {
                 const QString folder = options.text(Opt::global_output_path_var).trimmed();
-                const QString fault =
-                    folder.isEmpty()
-                        ? QStringLiteral(
-                              "global_output is true, but global_output_path is "
-                              "empty %1.")
-                              .arg(origin.of(Opt::global_output_path_var))
-                        : QStringLiteral("global_output_path \"%1\" %2: no such folder.")
-                              .arg(QDir::toNativeSeparators(folder),
-                                   origin.of(Opt::global_output_path_var));
+                const QString fault = folder.isEmpty() ? empty_global_path(origin)
+                                                       : missing_global_folder(folder, origin);
                 words = fault + QStringLiteral(
                                     " Name a folder with --set global_output_path=FOLDER, or put "
                                     "the images beside each video with --set global_output=false.");
